The lossy LAN test runs its message exchange over a hub that both drops frames and delays them at random. When the exchange fails, nothing tells whether the lost frames or the frames arriving out of order are to blame. Please have the same exchange also run with the loss alone and with the random delay alone, at the strengths used today. Each run should confirm that its hub dropped frames or did not, as intended, and failures within the exchange should state the hub's loss and delay. The present combined case must stay, with its name and its checks.

The file has one case, EveryMessageArrivesExactlyOnce, on the fixture LanLossyTest. SetUp makes the hub with LossyHub::Create(HubFaults{}, &why_not), so the faults are always the defaults of HubFaults: a loss of 0.05 for each copy of a frame, and a wait of anything from 0 to 20000 microseconds. The opening comment describes the same mixture, 5% and 0 to 20 ms.

That mixture is a good overall check but a poor diagnosis. TCP recovers from a dropped segment by retransmitting it, and it recovers from an overtaken segment by holding data until the gap is filled. A mistake in how qzmsg handles slow connections could show up under either condition. With both faults always active, a failed comparison of received and expected messages leaves both explanations open.

The missing piece is a way for a case to choose its faults. The literal HubFaults{} sits inside SetUp, and gtest runs SetUp before the test body, so a body cannot influence the hub it gets. The choice has to be made when the fixture is constructed. I therefore give LanLossyTest a constructor that takes a HubFaults, defaulting to HubFaults{}, and keep the value in a const member faults_ that SetUp passes to Create.

The default argument matters because TEST_F needs a fixture that can be constructed without arguments. It also means the existing case gets exactly the hub it gets today. Two small fixtures then derive from LanLossyTest, one for loss alone and one for jitter alone, and each does nothing except pass its own faults to the base constructor.

Another possibility is a parameterised suite, since the LAN fixtures already use that style for the database backends. I decide against it here because TEST_P changes the full name of the existing case: it gains an instantiation prefix and a parameter suffix. Anyone who selects LanLossyTest.EveryMessageArrivesExactlyOnce by name would then find nothing. Derived fixtures leave that name alone and give the new cases readable names of their own.

An environment variable for the faults would be another route, but it would only help someone who already suspects a cause and runs the test again by hand. Two fixed cases give the answer in the same run as the failure. They also keep the faults reproducible in kind, even though the hub picks its victims at random.

The reduced faults should start from the defaults and switch one of them off, rather than repeat numbers. LossOnly takes a HubFaults and sets most_delay to 0us, while JitterOnly sets loss to 0. If the defaults are ever tuned in the header, all the cases move together and stay comparable. This comparability is the point of the exercise: each new case differs from the combined one in a single respect.

The values make the difference concrete. Under the present lines the hub always gets loss 0.05 and a longest delay of 20000 microseconds. Under the new lines the combined case still gets those two values, the loss case gets 0.05 and 0, and the jitter case gets 0 and 20000. No case is harsher than what the program already has to survive, so I see no reason to touch any deadline in the exchange.

The body of the test has to be shared, since three copies of the exchange would soon drift apart. It becomes a member function, ExchangeMessages, declared in the fixture and defined where the case stands now. It has to be a void function, because the ASSERT macros in it return without a value. As a member it still reaches a_, b_, c_, d_, hub_ and the helpers inherited from the LAN fixture in the same way.

Moving the body into a function has one side effect to guard against. Today a fatal assertion ends the test, so the check on the drop count at the end does not run. In a called function the same assertion only returns to the caller, which would carry on and add a remark about the hub to a run that broke off early. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early stop, at the price of one extra failure message in that situation.

The last check, EXPECT_GT(hub_->dropped(), 0), cannot stay in the shared function, because in the jitter case a positive count would mean the hub is wrong. It moves unchanged into the combined case, and the loss case makes the same check. The jitter case asks for the opposite, that dropped() equals 0. That follows from the hub's contract, which counts dropped copies and drops each with the given probability. It also asks that forwarded() is positive, so that a count of zero drops cannot come from a hub that carried nothing.

With a shared body, a failure in any of the three cases points to the same source lines. The test name tells them apart, but the values behind the name would have to be looked up. I put a SCOPED_TRACE at the top of ExchangeMessages with the text from FaultsText. For the combined case it reads "hub: loss 0.05, delay 0 to 20000 us", and for the jitter case "hub: loss 0, delay 0 to 20000 us". It appears only with failures, so passing runs print nothing new.

The skipping behaviour needs no work. The new fixtures inherit SetUp, so without root or without TAP links they take the same path as the existing case, and gtest does not run a body whose SetUp has skipped. The cost is two more exchanges in each run as root; both should be no slower than the combined one, as each has one obstacle fewer. The opening comment gains a sentence about the two extra runs, since it otherwise describes only the mixture.

What the cases pin down is the same promise three times: every message arrives, and only once, whichever of the two faults is present. If only the loss case and the combined case fail, retransmission is the place to look; if only the jitter case and the combined case fail, it is the disorder or the delay itself. A failure of the combined case alone suggests that the faults interact. Since the faults are random, one failing run is a strong hint rather than proof, but it is a much better start than a single mixed result.

@@ -1,6 +1,7 @@
 // Delivery over a lossy, jittery LAN: the hosts share a user-space hub (lossy_hub.h) that drops
 // 5% of the frames and holds each for 0 to 20 ms, so that frames also arrive out of order. TCP
-// must make up for all of it: every message arrives, and only once.
+// must make up for all of it: every message arrives, and only once. The same exchange also runs
+// with the loss alone and with the jitter alone, so that a failure can be put down to one of them.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -19,9 +20,12 @@
 
 class LanLossyTest : public LanSqliteTest {
  protected:
+  // The hub's usual faults, unless a derived fixture asks for others.
+  explicit LanLossyTest(const HubFaults& faults = HubFaults{}) : faults_(faults) {}
+
   void SetUp() override {
     std::string why_not;
-    hub_ = LossyHub::Create(HubFaults{}, &why_not);
+    hub_ = LossyHub::Create(faults_, &why_not);
     // Without root the LAN's own skip says why.
     if (!hub_ && geteuid() == 0) return SkipOrFail(why_not);
     LanSqliteTest::SetUp();
@@ -39,6 +43,13 @@
     return host;
   }
 
+  // Two chats send 25 messages each to three listeners over the hub: every message must arrive,
+  // and only once. What the hub did to the frames is left to the case to check.
+  void ExchangeMessages();
+  // The hub's faults in words, for failure messages.
+  std::string FaultsText() const;
+
+  const HubFaults faults_;
   std::unique_ptr<LossyHub> hub_;
 };
 
@@ -69,7 +80,14 @@
   return {sent, failures};
 }
 
-TEST_F(LanLossyTest, EveryMessageArrivesExactlyOnce) {
+std::string LanLossyTest::FaultsText() const {
+  std::ostringstream text;
+  text << "hub: loss " << faults_.loss << ", delay 0 to " << faults_.most_delay.count() << " us";
+  return text.str();
+}
+
+void LanLossyTest::ExchangeMessages() {
+  SCOPED_TRACE(FaultsText());
   const std::vector<std::pair<const Host*, std::string>> listen_at = {
       {b_, "ben"}, {c_, "cat"}, {d_, "dan"}};
   std::map<std::string, ChildProcess*> listeners;
@@ -142,7 +160,47 @@
   for (auto& [user, listener] : listeners) {
     EXPECT_EQ(ReceivedUntil(*listener, "end"), std::vector<std::string>{"end from se"}) << user;
   }
+}
+
+// The usual faults less one of them, so that each case differs from the full one in one respect.
+HubFaults LossOnly() {
+  HubFaults faults;
+  faults.most_delay = 0us;
+  return faults;
+}
+
+HubFaults JitterOnly() {
+  HubFaults faults;
+  faults.loss = 0;
+  return faults;
+}
+
+// Frames get lost, but the hub holds none back.
+class LanLossOnlyTest : public LanLossyTest {
+ protected:
+  LanLossOnlyTest() : LanLossyTest(LossOnly()) {}
+};
+
+// Frames overtake one another, but none gets lost.
+class LanJitterOnlyTest : public LanLossyTest {
+ protected:
+  LanJitterOnlyTest() : LanLossyTest(JitterOnly()) {}
+};
+
+TEST_F(LanLossyTest, EveryMessageArrivesExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeMessages());
   EXPECT_GT(hub_->dropped(), 0) << "the hub lost nothing: the case proves nothing";
+}
+
+TEST_F(LanLossOnlyTest, EveryMessageArrivesExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeMessages());
+  EXPECT_GT(hub_->dropped(), 0) << "the hub lost nothing: the case proves nothing";
+}
+
+TEST_F(LanJitterOnlyTest, EveryMessageArrivesExactlyOnce) {
+  ASSERT_NO_FATAL_FAILURE(ExchangeMessages());
+  EXPECT_GT(hub_->forwarded(), 0) << "the hub carried nothing: the case proves nothing";
+  EXPECT_EQ(hub_->dropped(), 0) << "the hub lost frames: the case is not about jitter alone";
 }
 
 }  // namespace
